The import fuzz target describes its four import cases in three places: two parallel arrays for the filled database, then a separate pointer and a separate call for the empty one. Each unchanged database copy is also built in two steps, and the read-back check sits inline in the import routine. Adding or changing a case means keeping all these pieces in step by hand. Please describe each case once, with its starting database and options together, and make the import routine easier to follow. The cases, their order and every abort condition must stay as they are.

Today `LLVMFuzzerTestOneInput` keeps `filled[3]` and `options[3]` as two arrays that belong together only through the index `i`, and the loop bound repeats the 3 once more. The fourth case, the import into `none`, has its own static pointer `empty` and its own call with the literal 0x01. Nothing in the code states that these are four instances of the same thing: a starting database, an option byte and a copy that is reused until an import changes it.

The split shows in the signature of `importOnce` too. It takes the target pointer, the origin and the options as three separate parameters besides the input. The caller must pair them correctly on every call, because the pointer says nothing about which origin it was copied from. If someone passed `filled[i]` with `none`, that would compile and silently reuse the wrong copy. The fix is to hold those three values in one struct, `ImportCase`, and to pass that struct with `data` and `size`.

With that in place, the four cases become one static table in the same order as now: `reference()` with 0x08, 0x09 and 0x19, then `none` with 0x01. A range-based `for` replaces both the indexed loop and the extra call, so a fifth case is a single new row. `none` stays a function-local static declared before the table, because the table holds a reference to it. It is therefore constructed first and destroyed last. I considered keeping the arrays and only adding a fourth element to each, but that would need a parallel array of origins as well, which makes the pairing problem worse.

`Target` has a related awkwardness. It is created with an empty `table`, and a second statement fills that from the new `db`, so for a moment the object contradicts its own comment that `table` is the database's export. A constructor taking the origin settles this: it copies `origin` into `db` and then exports `db` into `table`. That relies on member order, and `db` is declared before `table`, so the export always sees the finished copy. `importOnce` then needs only one `std::make_unique<Target>` call, and `<memory>` is already needed for the `std::unique_ptr` in use.

The last piece is the read-back check. It builds a scratch database, then imports the export with option 0x01 and exports again, both inside a compound condition in the middle of `importOnce`. I move it into `readsBackUnchanged`, which returns a positive answer. The present condition aborts when the import result is not 0 or when the second export differs. The helper returns true only when the result is 0 and the exports are equal, so negating it gives exactly the same condition, and the short-circuit still skips the second export after a failed import.

Take a three-byte input. The component table check answers 0x80000001 for anything shorter than 12 bytes, which is negative as an `i32`. Under the present code each of the four calls gets that value in `checked` and aborts if `result` differs; otherwise the case's copy stays for the next input. Under the new code the four table rows go through the same check with the same option bytes, and each row keeps its own copy in `target`.

Now take an input that the empty database accepts with 0x01. Today `importOnce(empty, none, ...)` reads the export back and then resets `empty`, so the next input copies `none` again. Afterwards the fourth row does the same: `readsBackUnchanged(after)` must hold, `target.reset()` clears that row's pointer, and the next input rebuilds it from the row's `origin`. Inside `importOnce` I bind a local reference called `target` to the row's pointer, so that reset acts on the row itself and not on a temporary.

No input is handled differently, so there is no new behaviour to pin down. What matters is that an existing corpus still runs all four cases per input, with the 0x100000 limit on the size still applied before the loop. Saved crash inputs keep their meaning too, since neither the input format nor the order of the imports changes.

@@ -14,8 +14,19 @@
 
 struct Target
 {
+    explicit Target(const PDB::LocalParameterDB& origin) : db(origin), table(compo_test::exportAll(db)) {}
+
     PDB::LocalParameterDB db;
     std::vector<u8> table; // the database's export while it is unchanged
+};
+
+// One way of importing the input: the database it starts from, the import options and the copy that receives
+// the import.
+struct ImportCase
+{
+    const PDB::LocalParameterDB& origin;
+    u8 options;
+    std::unique_ptr<Target> target; // null before the first input and after an import changed it
 };
 
 const PDB::LocalParameterDB& reference()
@@ -28,16 +39,23 @@
     return *db;
 }
 
-void importOnce(std::unique_ptr<Target>& target, const PDB::LocalParameterDB& origin, const uint8_t* data, u32 size,
-                u8 options)
+// True when an empty database imports table and exports the same bytes again.
+bool readsBackUnchanged(const std::vector<u8>& table)
 {
+    PDB::LocalParameterDB copy;
+    return copy.importComponentTable(table.data(), static_cast<u32>(table.size()), 0x01, 0xFF) == 0 &&
+           compo_test::exportAll(copy) == table;
+}
+
+void importOnce(ImportCase& importCase, const uint8_t* data, u32 size)
+{
+    std::unique_ptr<Target>& target = importCase.target;
     if (!target) {
-        target.reset(new Target{PDB::LocalParameterDB(origin), {}});
-        target->table = compo_test::exportAll(target->db);
+        target = std::make_unique<Target>(importCase.origin);
     }
     PDB::LocalParameterDB& db = target->db;
-    const i32 checked = PDB::checkComponentTable(db, data, size, options);
-    const i32 result = db.importComponentTable(data, size, options, 0xFF);
+    const i32 checked = PDB::checkComponentTable(db, data, size, importCase.options);
+    const i32 result = db.importComponentTable(data, size, importCase.options, 0xFF);
     if (checked < 0 && result != checked) {
         std::abort(); // the import and its check disagree
     }
@@ -48,9 +66,7 @@
         }
         return;
     }
-    PDB::LocalParameterDB copy;
-    if (copy.importComponentTable(after.data(), static_cast<u32>(after.size()), 0x01, 0xFF) != 0 ||
-        compo_test::exportAll(copy) != after) {
+    if (!readsBackUnchanged(after)) {
         std::abort(); // our own export must read back unchanged
     }
     target.reset(); // changed: the next input starts from a fresh copy
@@ -60,14 +76,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::unique_ptr<Target> filled[3];
-    static std::unique_ptr<Target> empty;
     static const PDB::LocalParameterDB none;
+    static ImportCase cases[] = {
+        {reference(), 0x08, nullptr},
+        {reference(), 0x09, nullptr},
+        {reference(), 0x19, nullptr},
+        {none, 0x01, nullptr},
+    };
     const auto limited = static_cast<u32>(size > 0x100000 ? 0x100000 : size);
-    const u8 options[3] = {0x08, 0x09, 0x19};
-    for (int i = 0; i < 3; ++i) {
-        importOnce(filled[i], reference(), data, limited, options[i]);
+    for (ImportCase& importCase : cases) {
+        importOnce(importCase, data, limited);
     }
-    importOnce(empty, none, data, limited, 0x01);
     return 0;
 }
